A graph description names its NPU executables by path, and `zor pack --graph` takes a relative path from the current directory. A description kept next to its executables therefore packs only when the tool is started from the right directory, which is awkward in build scripts. Please add a `--data-dir DIR` option to `zor pack` that says which directory the relative executable paths of a graph description start from. Absolute paths keep their meaning, and so do descriptions packed without the option. Using it without `--graph`, or with an empty value, should be a usage error.

`pack_graph` reads the description into a `json` document, hands it to `graph_description_problems` and then packs it, either from the file itself or from a copy with numbered element types. Nothing on that way looks at where the executables lie. The requirements for a graph description say that the `data` entry of a subgraph is the path of a readable executable relative to the current directory, so the result of a pack depends on the directory the tool is started from.

Take a description `model/graph.json` whose only subgraph has `data` set to `npu/enc.bin`, with the executable at `model/npu/enc.bin`. Started from the parent of `model`, the present code passes `npu/enc.bin` on unchanged, the check should find no such file there, and `pack_graph` returns `kExitFailure`. The user has to change directory first, and then the `--graph` and `-o` paths have to be rewritten to suit. Passing `--data-dir` today does not help, because `KnownOptions` in `run_pack` holds only `--graph`, `--bin`, `--io` and `--output`.

The tempting alternative is to resolve paths against the directory of the description without asking. That would break descriptions that lie outside the current directory but are written for it and packed from there today, so the new behaviour has to be requested. An option that takes a value also fits the parser, since `KnownOptions` describes long names that all take a value. A bare flag meaning "beside the description" would need support in the parser, and it would cover fewer layouts.

The container code takes a path to a description, not a document, so a changed document has to reach it as a file. `with_dtype_codes` already does this for element types given by name: it writes the document to a temporary file beside the output, packs from that, and the copy is removed afterwards. I want to reuse that mechanism and not add a second temporary file. Changing the process's working directory instead would be shorter, but it would also shift the meaning of relative `--graph` and `-o` paths, which is exactly the confusion the option should remove.

The helper therefore becomes `with_packable_copy` and takes a `changes` string, which says in words how the document already differs from its file. It still calls `number_dtypes`, and it appends its own phrase when that replaces something. If `changes` is empty at that point, it packs from the original path, as it does today. The same string completes the message for a failed write, so a copy made only for element types is still reported as "with the element types numbered", while one made for both reasons names both.

The path work goes into a small function, `resolve_data_paths`. It has to run before `graph_description_problems`, because that check is documented to require a readable executable, and it must judge the path that will really be opened. A problem it finds then probably names the joined path as well, which tells the user where the tool looked. The consequence is that the function sees documents nobody has checked yet.

So `resolve_data_paths` must not assume any shape. A document that is not an object, a missing or non-array `subgraphs`, a subgraph that is not an object, and a missing or non-string `data` are all left as they are. The check that follows still sees them and can report them in its usual words. Using `find` and not `operator[]` matters here, since `operator[]` on a mutable document would insert a null `data` key, or throw on a value of the wrong type.

An absolute path starts with `/` and is skipped, and so is an empty string, which would otherwise turn into the name of the directory itself. For the rest, the function puts the directory in front, adding a separator only if the directory does not end in one. With the example above, `--data-dir model` and `--data-dir model/` both give `model/npu/enc.bin`, and the container code then opens the right file from the parent directory. If every path is absolute, the function returns false and, unless element types are named, no copy is written.

An empty directory needs care. Inside `pack_graph` an empty `data_dir` means that the option was not given, so `--data-dir ""`, which a script with an unset variable easily produces, would be ignored silently. I reject it in `run_pack` with a `UsageError`. The option also means nothing for `--bin`, whose path comes straight from the command line, so `--data-dir` without `--graph` gets "--data-dir goes with --graph", in the manner of the existing line for `--io`.

A directory that does not exist needs no check of its own, because the executables below it cannot be read and the description check should say so for each one. A directory name that is not valid UTF-8 makes the JSON library throw when the document is dumped. This happens inside `with_json_errors`, so it ends as one reported line and a failure status. The IO description path only passes an empty `changes` string, and its results stay as they are.

The text printed for `--help` is `kPackUsage`, which is defined elsewhere, so the option still has to be described there. I would rather not patch that text together in `run_pack`, because the general help command probably prints the same constant and the two would disagree. Until then the option works but the help does not mention it.

Tests should pack a description with a relative `data` path from another directory, once without the option, expecting failure and no output file, and once with it, expecting success. The container from the second run should equal the one made by running in the executables' own directory. Further cases are an absolute path combined with `--data-dir`, element types given by name together with a relative path, a trailing slash, and a `subgraphs` value that is not an array, which must give a reported problem and not a crash. The two usage errors, an empty directory and `--data-dir` with `--bin`, should end with the usage exit status.

@@ -41,6 +41,29 @@
     return json::parse(text, nullptr, true, false);
 }
 
+// Puts `directory` (not empty) before each relative path of an NPU
+// executable in a graph description; true when it changed any. The document
+// may not have been checked yet: whatever is not laid out as a description
+// needs it stays as it is, for graph_description_problems to report.
+bool resolve_data_paths(json& document, const std::string& directory) {
+    if (!document.is_object()) return false;
+    auto subgraphs = document.find("subgraphs");
+    if (subgraphs == document.end() || !subgraphs->is_array()) return false;
+
+    const std::string prefix = directory.back() == '/' ? directory : directory + "/";
+    bool resolved = false;
+    for (json& subgraph : *subgraphs) {
+        if (!subgraph.is_object()) continue;
+        auto data = subgraph.find("data");
+        if (data == subgraph.end() || !data->is_string()) continue;
+        const std::string path = data->get<std::string>();
+        if (path.empty() || path[0] == '/') continue;
+        *data = prefix + path;
+        resolved = true;
+    }
+    return resolved;
+}
+
 // Builds the container with `pack` in `handler` and writes it to `output`.
 // Any line the container code has about the inputs counts as a failure: it
 // has lines only about problems.
@@ -60,28 +83,41 @@
     return kExitSuccess;
 }
 
-// Runs `pack` on the description at `path`; when it names element types
-// ("int8") rather than numbering them, on a copy that numbers them, since
-// the container code reads codes only. The copy lies beside the output and
-// is removed when done.
-int with_dtype_codes(const std::string& path, json document, const std::string& output,
-                     const std::function<int(const std::string&)>& pack) {
-    if (!number_dtypes(document)) return pack(path);
+// Runs `pack` on the description at `path`, or on a copy of it when the
+// container code cannot use the file as it stands: when `document` already
+// differs from the file (`changes` says how, in words; empty when it does
+// not), or when it names element types ("int8") rather than numbering them,
+// since the container code reads codes only. The copy lies beside the output
+// and is removed when done.
+int with_packable_copy(const std::string& path, json document, std::string changes, const std::string& output,
+                       const std::function<int(const std::string&)>& pack) {
+    if (number_dtypes(document)) {
+        if (!changes.empty()) changes += " and ";
+        changes += "the element types numbered";
+    }
+    if (changes.empty()) return pack(path);
     OutputFile copy(output);
     const std::string text = document.dump();
     if (!copy.write(text.data(), text.size())) {
-        report(output + ": cannot write beside it a copy of " + path + " with the element types numbered");
+        report(output + ": cannot write beside it a copy of " + path + " with " + changes);
         return kExitFailure;
     }
     return pack(copy.temporary_path());
 }
 
-int pack_graph(const std::string& graph, const std::string& output) {
+// Relative paths of executables start from `data_dir`, or from the current
+// directory when it is empty.
+int pack_graph(const std::string& graph, const std::string& data_dir, const std::string& output) {
     if (!readable(graph, "a graph description")) return kExitFailure;
     return with_json_errors(graph, [&] {
-        const json document = read_json(graph);
+        json document = read_json(graph);
+        std::string changes;
+        // Before the check, which looks for the executables.
+        if (!data_dir.empty() && resolve_data_paths(document, data_dir)) {
+            changes = "the executables' paths resolved";
+        }
         if (!no_problems(graph, graph_description_problems(document))) return kExitFailure;
-        return with_dtype_codes(graph, document, output, [&](const std::string& description) {
+        return with_packable_copy(graph, document, changes, output, [&](const std::string& description) {
             kiv::SerializationHandler handler;
             return write_container(output, handler, [&] {
                 kiv::ContainerResult result;
@@ -96,7 +132,7 @@
     return with_json_errors(io, [&] {
         const json document = read_json(io);
         if (!no_problems(io, io_description_problems(document))) return kExitFailure;
-        return with_dtype_codes(io, document, output, [&](const std::string& description) {
+        return with_packable_copy(io, document, "", output, [&](const std::string& description) {
             kiv::SerializationHandler handler;
             return write_container(output, handler, [&] {
                 return kiv::pack_executable_with_io(handler, bin.c_str(), description.c_str());
@@ -115,15 +151,22 @@
 
 int run_pack(const std::vector<std::string>& words) {
     Arguments arguments;
-    KnownOptions known{{"--graph", "--bin", "--io", "--output"}, {{"-o", "--output"}}};
+    KnownOptions known{{"--graph", "--data-dir", "--bin", "--io", "--output"}, {{"-o", "--output"}}};
     if (parse_or_help(words, known, kPackUsage, arguments)) return kExitSuccess;
     if (!arguments.positionals.empty()) throw UsageError("unexpected argument " + arguments.positionals[0]);
     if (!arguments.has("--output")) throw UsageError("no output file given (-o)");
     if (arguments.has("--graph") == arguments.has("--bin")) throw UsageError("give either --graph or --bin");
     if (arguments.has("--graph") && arguments.has("--io")) throw UsageError("--io goes with --bin");
+    if (arguments.has("--data-dir")) {
+        if (!arguments.has("--graph")) throw UsageError("--data-dir goes with --graph");
+        if (arguments.value("--data-dir").empty()) throw UsageError("--data-dir needs a directory");
+    }
 
     const std::string& output = arguments.value("--output");
-    if (arguments.has("--graph")) return pack_graph(arguments.value("--graph"), output);
+    if (arguments.has("--graph")) {
+        const std::string data_dir = arguments.has("--data-dir") ? arguments.value("--data-dir") : std::string();
+        return pack_graph(arguments.value("--graph"), data_dir, output);
+    }
     if (arguments.has("--io"))
         return pack_executable_with_io(arguments.value("--bin"), arguments.value("--io"), output);
     return pack_bare_executable(arguments.value("--bin"), output);
